The sign-in flow tests try few malformed values from the account service. Device replies with a non-text code, no verification address or no object at all go untested, and so do tokens whose expiry is present but unusable, is zero, or sits in a padded payload. Please cover these cases, so that a parsing mistake cannot pass unnoticed and leave a user wrongly pending or wrongly signed out.

The device failure table has rows for a reply that lacks `device_code`, a reply that lacks `user_code`, and one whose `verification_uri` is 7. Nothing there has a code that is present with the wrong type, an address that is absent, or a body that is valid JSON but not an object. These are different mistakes for a parser: a check that only asks whether `device_code` exists would satisfy the neighbouring rows and still mishandle `"device_code":5`.

The token table has a similar gap. It has a token with `exp` 1, which reads as expired, and the token `abc`, which has no payload segment at all. The program's rule is narrower than those two rows show: `exp` counts only when it is a non-negative 64-bit integer at or before the current time, trailing `=` is removed from the payload before strict decoding, and a token whose expiry cannot be read is not expired. A text, negative, fractional, null or absent `exp` therefore has to leave the user signed in, as does a payload that is an array, is not JSON or is not Base64.

Two inputs show the difference. The payload `{"exp":"1"}` is in no row today, so code that converted the text to 1 would report an expired session and no row here would object. With its own row, the expected result is signed in and not expired. The payload `{"exp": 1}`, with a space, is ten bytes long, so its padded Base64 form ends in `==`. No row has such a token now. The new one expects it to be expired, which fails if the padding makes the payload unreadable. I also want `exp` 0, because zero is easily mistaken for a missing value, yet it is a valid moment in the past.

I could call `token_expired` directly with a fixed time, and that would be shorter for the expiry rules alone. I prefer rows in the existing tables, because they take each value through the sign-in as a user meets it, and because the tables already have columns for signed in, expired, e-mail and mode. For the expiry rows I pass `nullptr` as the e-mail, so the expected e-mail is an empty string, the same value the row with a non-text e-mail expects. That keeps these rows about the expiry. The interval stays at 4 with a pause of 4, as in the rows around them.

The new device rows have an empty token list, like the other malformed device replies, so they should go through the same checks as those: an error and no pending flow. The loops that run the tables probably need no adjustment, since each new row has the same shape as its neighbours. What the tests should pin down is the split between an expiry that is readable and past, which is 0 or the padded 1, and one that cannot be read, which must never count as expired.

@@ -488,6 +488,14 @@
       {"device reply without user_code", R"({"device_code":"d","verification_uri":"http://127.0.0.1:9/d"})", {}},
       {"verification address not text",
        R"({"device_code":"d","user_code":"A","verification_uri":7,"verification_uri_complete":null})", {}},
+      // A code that is present but not text is as bad as a missing one, and so is a reply that is
+      // JSON without being an object.
+      {"verification address absent", R"({"device_code":"d","user_code":"A"})", {}},
+      {"device_code not text", R"({"device_code":5,"user_code":"A","verification_uri":"http://127.0.0.1:9/d"})", {}},
+      {"device_code null", R"({"device_code":null,"user_code":"A","verification_uri":"http://127.0.0.1:9/d"})", {}},
+      {"user_code not text", R"({"device_code":"d","user_code":5,"verification_uri":"http://127.0.0.1:9/d"})", {}},
+      {"device reply an array", "[]", {}},
+      {"device reply a bare text", R"("d")", {}},
       {"denied", device_reply(), {error_reply("authorization_pending"), error_reply("access_denied")}},
       {"error not text then expired", device_reply(),
        {R"({"error":5})", error_reply("slow_down"), error_reply("expired_token")}},
@@ -554,6 +562,22 @@
        2, true, false, "d@studio.nl", "session"},
       {"expired token", 4, {token_reply(jwt(R"({"exp":1})"))}, 4, false, true, "d@studio.nl", "session"},
       {"unreadable expiry", 4, {token_reply("abc")}, 4, true, false, "d@studio.nl", "session"},
+      // Only a non-negative integer is an expiry. Any other value, or a payload that does not decode
+      // to a JSON object, cannot be read, and the token counts as not expired.
+      {"expiry text", 4, {token_reply(jwt(R"({"exp":"1"})"), nullptr)}, 4, true, false, "", "session"},
+      {"expiry negative", 4, {token_reply(jwt(R"({"exp":-1})"), nullptr)}, 4, true, false, "", "session"},
+      {"expiry fraction", 4, {token_reply(jwt(R"({"exp":1.5})"), nullptr)}, 4, true, false, "", "session"},
+      {"expiry null", 4, {token_reply(jwt(R"({"exp":null})"), nullptr)}, 4, true, false, "", "session"},
+      {"expiry absent", 4, {token_reply(jwt(R"({"sub":"u1"})"), nullptr)}, 4, true, false, "", "session"},
+      {"payload an array", 4, {token_reply(jwt("[1]"), nullptr)}, 4, true, false, "", "session"},
+      {"payload not JSON", 4, {token_reply(jwt("not json"), nullptr)}, 4, true, false, "", "session"},
+      {"payload not Base64", 4, {token_reply("e30.!!!!.c2ln", nullptr)}, 4, true, false, "", "session"},
+      // Zero is an expiry like any other, long past.
+      {"expiry zero", 4, {token_reply(jwt(R"({"exp":0})"), nullptr)}, 4, false, true, "", "session"},
+      // The ten bytes of this payload take two "=" when padded. The padding is dropped, so the
+      // expiry is still read.
+      {"payload padded", 4, {token_reply("e30." + base64url_encode(R"({"exp": 1})") + "==.c2ln", nullptr)}, 4,
+       false, true, "", "session"},
       {"email not text", 4, {R"({"access_token":"abc","email":7})"}, 4, true, false, "", "session"},
       {"empty token", 4, {token_reply("")}, 4, false, false, nullptr, "none"},
   };
